The in-memory profile functions, ProfileTextValue and ProfileTextWithValue, are documented as following the same rules as the file functions. However, the broad case tables in the profile tests exercise only the file functions, so the two could drift apart unnoticed. Please hold the text functions to the same cases for reading keys, changing a single key, refusing unsafe writes and trimming names. Also check that an accepted write reads back as written, and that several writes in a row on one text build on each other correctly. The existing checks must stay.

The header presents ProfileTextValue and ProfileTextWithValue as the same two operations as reading and writing a profile file, done on text in memory. That is a strong promise. It covers trimming, case-insensitive names, line endings, the place where a new key goes, and the list of refused writes. A caller who edits a profile in memory relies on those rules as much as one who goes through win.ini.

The tests do not hold the text functions to that promise at present. In the tests for reading, for changing one key, for refusals and for trimming, the loops call GetPrivateProfileString, WriteProfileString and GetProfileString, but neither text function. The in-memory test ends with one refusal, the key ";Pattern". That is a useful check, but it is a single entry from a much longer list of refused inputs.

The file functions are probably built on the text functions, in which case the file tables already cover much of the shared code indirectly. I do not want to rest on that. If someone later gives the file path its own parsing, or moves a validity check into WritePrivateProfileString alone, the file tests would still pass while the text functions changed behaviour. Direct checks make the documented equivalence something that a test can break on.

The most economical approach is to reuse the inputs that are already there. A second set of fixtures for the text functions would repeat the same rules and could itself drift from the file tables. Where the two functions should give the same answer, I therefore call the text function inside the existing loop with the same case. A new rule added to such a table is then checked on both sides.

Reading is the one place where the answers differ by design. GetPrivateProfileString takes a default and a buffer size, whereas ProfileTextValue takes neither and returns an optional. I could derive the expected result from the text value by applying the default and cutting the string in the test, but that would reimplement part of the program in its own test. A short table of its own, with std::nullopt where the key is missing, states the contract directly.

That table still has to read the same profile, so the text that is now passed as a literal to WriteConfig becomes a local string, used for the file and for the in-memory reads. The content stays the same, including the mixture of \r\n and \n and the blanks in "[ Desktop ]". Both functions then see identical bytes, and any difference between them comes from the code and not from the input.

An example shows the difference. For section "Desktop" and key "Wallpaper", the profile holds "(None)". With a buffer size of 4 the file function answers "(No", since one byte is counted for the terminating zero, while the text function has to answer "(None)" because it has no buffer. For section "missing" and key "codepage", the file function returns the default it is given, whereas the text function has to return std::nullopt. The present lines check only the file answers.

The empty value deserves its own entry. "Empty=" is a key that exists, so the text function must return an optional holding an empty string, which is not the same as std::nullopt. A caller that confuses the two would treat a deliberately cleared setting as one that was never made. The comparison of optionals in the new table tells these two results apart.

For writing, the table already has a before text and an after text, which is exactly the shape of ProfileTextWithValue. I compare its result with c.after for each case. In the case that starts from "[Desktop]\n" and sets Wallpaper to "c.bmp", the file has to contain "[Desktop]\nWallpaper=c.bmp\n", and under the new lines the returned text must be that same string. The existing comparison of the whole file stays in place before it.

Comparing the text alone leaves one question open, namely whether the value can be found again. The header explains refusals by lines that would not read back as written, so an accepted write ought to read back. I check this through GetProfileString with "default" as the fallback and through ProfileTextValue on c.after. The fallback matters where the value is empty: an empty answer then shows that the key was found, because a missing key would give "default".

I also set each key a second time, starting from c.after, and expect c.after unchanged. A replaced line takes the caller's spelling of the key, and the second call uses the same spelling, so there is nothing left to change. This catches a writer that adds a second line for the key when it should replace the first one, and it catches stray blank lines or altered line endings on a repeated save.

The refusals translate directly: where WriteProfileString must return false, ProfileTextWithValue must return std::nullopt. A value such as "padded\t" currently has to be refused by the file function, and the same value now has to be refused for the text "[Desktop]\nWallpaper=a.bmp\n" as well. For trimmed names, I start from "[Desktop]\n" so that the section already exists. A write to " Desktop " must then find that header and not append a second section.

One behaviour is missing from the tables, because each of their cases makes a single write to a fresh text. A caller working in memory would naturally feed one result into the next write. I add a sequence of four writes: a new key, a cleared value, a new section, and then a key added to the first section while the second one follows it. The last step has to place TileWallpaper ahead of the blank line before [boot.description]. I compare the text after each write and finally read back all four values from the last text.

The four steps use different keys, so no later step overwrites an earlier value, and the final reads are valid for all of them. The values include "(なし)" and "a = b", which must come back whole. I use ASSERT_EQ on the optional before dereferencing it, so a refused write ends the test instead of reading an empty optional. Nothing in the program itself has to change, since these expectations follow from the header and from the rules that the tables already state for files.

@@ -93,19 +93,20 @@
 TEST_F(ProfileTest, ReadsKeysAsTheClassicReaderDoes) {
   // Mixes line endings, blanks around names and values, a value that holds "=", and a Desktop
   // section split in two around Desktop2.
-  WriteConfig("test.ini",
-              "; codepage=1 is a comment\r\n"
-              "[Boot.Description]\r\n"
-              "  CodePage =  850  \r\n"
-              "keyboard.typ=Enhanced\r\n"
-              "[ Desktop ]\n"
-              "Wallpaper=(None)\n"
-              "Empty=\n"
-              "Pattern = a = b\n"
-              "[Desktop2]\n"
-              "Wallpaper=other.bmp\n"
-              "[desktop]\n"
-              "TileWallpaper=1\n");
+  const std::string text =
+      "; codepage=1 is a comment\r\n"
+      "[Boot.Description]\r\n"
+      "  CodePage =  850  \r\n"
+      "keyboard.typ=Enhanced\r\n"
+      "[ Desktop ]\n"
+      "Wallpaper=(None)\n"
+      "Empty=\n"
+      "Pattern = a = b\n"
+      "[Desktop2]\n"
+      "Wallpaper=other.bmp\n"
+      "[desktop]\n"
+      "TileWallpaper=1\n";
+  WriteConfig("test.ini", text);
   struct Case {
     std::string section, key, default_value;
     std::size_t buffer_size;
@@ -137,6 +138,28 @@
               c.expected)
         << "[" << c.section << "] " << c.key << " buffer " << c.buffer_size;
   }
+  // The text form finds the same keys, but has neither a default nor a buffer: a missing key gives
+  // nullopt, and a value always comes whole.
+  struct TextCase {
+    std::string section, key;
+    std::optional<std::string> expected;
+  };
+  const TextCase text_cases[] = {
+      {"boot.description", "codepage", "850"},
+      {"BOOT.DESCRIPTION", "CODEPAGE", "850"},
+      {"boot.description", "wallpaper", std::nullopt},
+      {"missing", "codepage", std::nullopt},
+      {"Desktop", "Wallpaper", "(None)"},
+      {"Desktop", "Empty", ""},
+      {"Desktop", "Pattern", "a = b"},
+      {"Desktop", "keyboard.typ", std::nullopt},
+      {"Desktop", "TileWallpaper", "1"},
+      {"Desktop2", "Wallpaper", "other.bmp"},
+  };
+  for (const TextCase& c : text_cases) {
+    EXPECT_EQ(ProfileTextValue(text, c.section, c.key), c.expected)
+        << "text form, [" << c.section << "] " << c.key;
+  }
   // A bare name is looked up in the configuration directory, while a full path is used directly.
   EXPECT_EQ(
       GetPrivateProfileString("Desktop", "Wallpaper", "", 256, (directory_ / "test.ini").string()),
@@ -238,6 +261,16 @@
     EXPECT_EQ(ReadFile(directory_ / "win.ini"), c.after)
         << "[" << c.section << "] " << c.key << "=" << c.value << " over:\n"
         << c.before;
+    // The text form returns the very text that the file form stores.
+    EXPECT_EQ(ProfileTextWithValue(c.before, c.section, c.key, c.value), c.after)
+        << "text form over:\n"
+        << c.before;
+    // What was written reads back. The default differs from every value, so an empty answer means
+    // that the key was found.
+    EXPECT_EQ(GetProfileString(c.section, c.key, "default", 256), c.value) << c.after;
+    EXPECT_EQ(ProfileTextValue(c.after, c.section, c.key), c.value) << c.after;
+    // Setting the key once more, spelled the same, has nothing left to change.
+    EXPECT_EQ(ProfileTextWithValue(c.after, c.section, c.key, c.value), c.after);
   }
 }
 
@@ -271,6 +304,9 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value))
         << "[" << c.section << "] " << c.key << "=" << c.value;
+    EXPECT_EQ(ProfileTextWithValue("[Desktop]\nWallpaper=a.bmp\n", c.section, c.key, c.value),
+              std::nullopt)
+        << "text form, [" << c.section << "] " << c.key << "=" << c.value;
   }
   // Checked after the whole list, so a refusal that still touched the file shows up here.
   EXPECT_EQ(ReadFile(directory_ / "win.ini"), "[Desktop]\nWallpaper=a.bmp\n");
@@ -298,6 +334,12 @@
     EXPECT_EQ(GetProfileString(c.read_section, c.read_key, "(None)", 256), "clouds.bmp")
         << "written [" << c.write_section << "] " << c.write_key << ", read [" << c.read_section << "] "
         << c.read_key;
+    // The text forms trim alike, so the write finds the section that is already there.
+    const std::optional<std::string> text =
+        ProfileTextWithValue("[Desktop]\n", c.write_section, c.write_key, "clouds.bmp");
+    ASSERT_EQ(text, "[Desktop]\nWallpaper=clouds.bmp\n");
+    EXPECT_EQ(ProfileTextValue(*text, c.read_section, c.read_key), "clouds.bmp")
+        << "text form, read [" << c.read_section << "] " << c.read_key;
   }
 }
 
@@ -313,6 +355,37 @@
             "[Desktop]\r\nWallpaper=a.bmp\r\nPattern=1\r\n");
   // Here nullopt means refused: the line would read back as a comment.
   EXPECT_EQ(ProfileTextWithValue(text, "Desktop", ";Pattern", "1"), std::nullopt);
+}
+
+// The text one write returns is the start of the next, as when a caller changes several keys
+// before storing the profile.
+TEST(ProfileText, WritesInARowBuildOnEachOther) {
+  struct Step {
+    std::string section, key, value, after;
+  };
+  // A new key, a cleared value, a new section, then a key for the first section, which has to go
+  // ahead of the blank line that now parts it from the second.
+  const Step steps[] = {
+      {"Desktop", "Pattern", "1", "[Desktop]\nWallpaper=a.bmp\nPattern=1\n"},
+      {"desktop", "Wallpaper", "", "[Desktop]\nWallpaper=\nPattern=1\n"},
+      {"boot.description", "display.drv", "(なし)",
+       "[Desktop]\nWallpaper=\nPattern=1\n\n[boot.description]\ndisplay.drv=(なし)\n"},
+      {"Desktop", "TileWallpaper", "a = b",
+       "[Desktop]\nWallpaper=\nPattern=1\nTileWallpaper=a = b\n\n"
+       "[boot.description]\ndisplay.drv=(なし)\n"},
+  };
+  std::string text = "[Desktop]\nWallpaper=a.bmp\n";
+  for (const Step& step : steps) {
+    const std::optional<std::string> written =
+        ProfileTextWithValue(text, step.section, step.key, step.value);
+    ASSERT_EQ(written, step.after) << "[" << step.section << "] " << step.key;
+    text = *written;
+  }
+  // Each step sets a different key, so the last text holds the values of all of them.
+  for (const Step& step : steps) {
+    EXPECT_EQ(ProfileTextValue(text, step.section, step.key), step.value)
+        << "[" << step.section << "] " << step.key;
+  }
 }
 
 TEST_F(ProfileTest, ReplacesTheFileInOneStepAndLeavesNoTemporaryFile) {
